The compressor list takes each description from the source as it comes. An entry whose description is blank is offered without a name, and two entries with different four-character codes can carry the same description, so the user cannot tell which one they are choosing. A blank description should give way to a readable name taken from the driver or, failing that, the four-character code. Entries whose names look alike should be told apart by their code. Which compressors are listed, their order and their ids must stay as they are, as must names that are already distinct.

The enumeration copies `e.description` straight into `info.description`, and nothing afterwards looks at that text. The header describes the description of an entry as the text shown to the user, so whatever the source wrote there is probably what ends up in the list of the save dialog. That works as long as every description is filled in and different from the others, and no line in the loop makes sure of either.

The loop does reject some entries. It skips one whose `fourcc` is empty or already in `handlers`, and one whose lowered description or driver is on an exclusion list. These checks concern the identity of the compressor and not its name. Two encoders with different codes but the same description both pass, and so does an entry with an empty description, because an empty string contains none of the excluded words.

The built-in table probably has good, distinct descriptions, so the default source should give the same list as before. However, the manager accepts any function that returns entries, and it is the one place that sees the whole list of kept entries. A single entry cannot know that its name is shared, so making names distinct belongs here and not in the source or in the dialog.

I split the work into two steps. `displayName` chooses a name for one entry while the loop runs: the description if it holds anything but blanks, otherwise the trimmed driver, otherwise the trimmed four-character code. The driver comes before the code because an encoder name such as `mjpeg` is usually easier to read than a code. Once the loop has finished, `tellApart` goes over the kept entries and adds the code to names that more than one of them uses. Doing this after the loop matters, because the first entry of a pair needs the suffix just as much as the second, and at the time it is added the second has not been reached.

Comparing the descriptions for exact equality would be too strict. A user can hardly tell "Motion JPEG" from "motion jpeg " with a trailing blank, so the comparison uses `nameKey`, which trims and lowers the text. The key serves only for comparing. A name that is not shared keeps its spelling, including any surrounding blanks, so a list that is already clear comes out unchanged.

Take a source with two entries: code `MJPG` with description "Motion JPEG", and code `MJP2` with description "motion jpeg ". At present the list holds these two texts as they are. With the new lines both have the key "motion jpeg", which is counted twice, and the names become "Motion JPEG (MJPG)" and "motion jpeg (MJP2)". For a single entry with code `MJPG`, a description of two blanks and driver `mjpeg`, the name is two blanks today and becomes "mjpeg". If its driver were blank too, the name would be "MJPG".

The suffixed name can itself be taken. Suppose a third entry is already described as "Motion JPEG (MJPG)". The map is filled with the keys of all names before any of them changes, so `emplace` refuses the first suffixed candidate, and the loop moves on to "Motion JPEG (MJPG) #2". The same fallback covers codes that differ only in case or in padding, which the exact comparison in `handlers` treats as different. Each accepted name enters the map as well, so later candidates are checked against it. The loop always ends, because each round produces a new text and the map is finite.

Sharing one map between the counts and the accepted names needs some care, since the second pass still reads counts from it. It is safe because `emplace` never overwrites a key that exists, so the counts from the first pass stay correct. Each entry's own name is looked up before it is replaced, which means that every entry still finds the count that belongs to its first name. I prefer this to a second container holding the same keys.

The exclusion test has to keep reading `e.description` and not the chosen name. If it read the fallback, an entry with a blank description and a driver containing "xvid" would suddenly drop out of the list, although the driver check does not reject it today. This request is about names and must not change which compressors are offered, so I put a short comment at that check to stop someone from unifying the two later.

Callers select by index, and `info.index` is still computed from the position in the source, so selecting an id gives the same compressor as before. `info.info = e` also stays, which means that the raw description, code and driver remain available next to the name. That matters because the header says the code is written as the stream's codec tag, and it must not pick up trimming or a suffix. Only the separate `description` member of the list entry can differ. If other code matches a remembered choice by that text, it would notice the change for shared or blank names; this still has to be checked.

One odd input remains plain: a code made only of blanks, with a blank description and driver, gives an empty name, since nothing readable is there to use. The loop accepts such a code today because it is not empty, and I leave that alone. Inventing a placeholder text for an entry that has no usable field would add wording that the source never supplied.

Tests should pin down the pair with the same description, including the variant that differs only in case and a trailing blank, and the fallbacks to driver and code. Another case should contain a description that already equals a suffixed name, so that the numbered form is reached. A list of distinct descriptions should come out exactly as the source wrote it. Finally, a blank description whose driver contains an excluded name word should still be listed, and the ids in all of these cases should match the source positions plus one.

@@ -3,11 +3,15 @@
  * chosen, together with its key-frame interval and quality. Enumerating starts by clearing, which
  * also drops the selection, so a choice has to be made again afterwards; interval and quality
  * survive. The selection is held as an index and looked up again whenever it is read.
+ *
+ * The description of a list entry is the name to offer: a blank one is filled in from the driver
+ * or the code, and look-alikes get their code added. The source's own text stays in info.
  */
 #include "videoexport/CodecInfoManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace Vorel::savevideo {
@@ -21,11 +25,54 @@
     return s;
 }
 
+// Cuts off surrounding blanks; a text of nothing but blanks comes back empty.
+std::string trimmed(const std::string& s) {
+    static const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Names with the same key look alike in a list: neither case nor surrounding blanks tell them
+// apart.
+std::string nameKey(const std::string& s) {
+    return lower(trimmed(s));
+}
+
 bool containsAny(const std::string& s, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (s.find(w) != std::string::npos)
             return true;
     return false;
+}
+
+// The description as the source wrote it or, when that is blank, the driver name, with the
+// four-character code as the last resort.
+std::string displayName(const codec::AviCompressorEntry& e) {
+    if (!trimmed(e.description).empty())
+        return e.description;
+    const std::string driver = trimmed(e.driver);
+    return driver.empty() ? trimmed(e.fourcc) : driver;
+}
+
+// Adds the four-character code to every name that more than one entry uses, and a number as well
+// if the result is taken too. Names used once keep their exact text.
+void tellApart(std::vector<_codec_Info>& list) {
+    std::map<std::string, int> uses;
+    for (const auto& e : list)
+        ++uses[nameKey(e.description)];
+    for (auto& e : list) {
+        if (uses[nameKey(e.description)] < 2)
+            continue;
+        const std::string coded = trimmed(e.description) + " (" + trimmed(e.fourcc) + ")";
+        std::string name = coded;
+        // emplace leaves an existing key alone, so the counts of the first pass stay right for the
+        // entries still to come.
+        for (int n = 2; !uses.emplace(nameKey(name), 1).second; ++n)
+            name = coded + " #" + std::to_string(n);
+        e.description = std::move(name);
+    }
 }
 
 } // namespace
@@ -55,6 +102,8 @@
         const auto& e = entries[i];
         if (e.fourcc.empty() || handlers.count(e.fourcc))
             continue;
+        // Tests the source's description, not the name made from it: a driver name that stands in
+        // for a blank description must not get the entry excluded.
         if (isExcludedCodecName(lower(e.description)) || isExcludedCodecDriver(lower(e.driver)))
             continue;
         _codec_Info info;
@@ -62,13 +111,15 @@
         // Counts source places, not list places: if the second of three entries is excluded, the
         // others keep 1 and 3.
         info.index = static_cast<std::uint16_t>(i + 1);
-        info.description = e.description;
+        info.description = displayName(e);
         info.temporal = e.temporal ? 1 : 0;
         list_.push_back(std::move(info));
         // Recorded only for kept entries, so an excluded one does not block a later entry with the
         // same code.
         handlers.insert(e.fourcc);
     }
+    // Only now, because the first of two look-alikes needs its code as much as the second.
+    tellApart(list_);
 }
 
 // Start with cursor 1; two entries move it 1, 2, 0. The pointer refers into list_ and dies with
